The shared backup and reload steps in the BackupReload tests pass even when the run ends on the error screen, because the last key is typed without looking at what is shown. Some tests have similar blind spots. The record count expected after a reload is already set beforehand. The second-backup test does not check that a first backup existed. The Esc test does not check which question it is leaving. Make these tests fail when the run ends differently from what they describe, so that a broken backup or reload is noticed where it happens.

The weak point is in the two helpers, `back_up_to` and `reload_from`. Each lists four answers, runs the procedure and then requires `all_steps_taken()`. The fourth answer is a blank typed at whatever screen is waiting for a key. The comment in `back_up_to` admits the consequence: the last key answers the error screen as well as the completion notice, so the helper passes when the backup failed. The comment on `reload_from` says the same for a reload.

Warning callers in a comment is a poor substitute for a check. A helper named `back_up_to` is read as "a backup now exists", and a test that builds on it should be able to rely on that. When it cannot, a failed backup either shows up later as a puzzling difference in file contents or does not show up at all. I want the helper itself to fail at the moment the wrong screen appears.

The information needed is already established. The name-order test checks the finished backup by " COPYING COMPLETE " at row 12, column 31, and the request for a key at row 14, column 26. For the finished reload it checks four texts: copying complete on row 11, the indexing lines on rows 12 and 14, and the request for a key on row 16. These texts are there at the last key wait, which is exactly when the helpers type their blank.

So I give the fixture two small checks, `expect_backup_complete` and `expect_reload_complete`, and call them from the last step of each helper. The name-order test uses them too, so the positions and texts stand in one place. Its tone check stays where it is. I leave the sound out of the shared check because a test that passes through a refused path has already collected other tones by then.

Take a concrete case: `back_up_to("C:\\BACKUP\\")` where the copy fails and the error screen waits for a key. Under the present lines the four steps are consumed, `all_steps_taken()` is true and the helper reports nothing. Under the new lines the fourth step looks for " COPYING COMPLETE " at row 12, column 31, finds something else, and records a failure with the row and column before it types the blank.

That order matters. The checks are `EXPECT_EQ` inside `expect_at`, so a mismatch does not leave the lambda, and the key is still typed. If I used a fatal assertion there, the lambda would return without typing anything, and the program would go on waiting for a key with no step left to answer it. The test would then probably end in a complaint about a stuck wait, which hides the real cause.

An alternative is to let the helpers return a bool and have every caller test it. That moves the burden back to the callers, which is the arrangement that is weak today. Another is to check only the files in every caller. The files remain worth checking, and the tests still do so, but the contents do not say whether the procedure itself believed it had succeeded. The screen check covers that half.

While I am in the helpers, I also let the earlier steps look before they type. The backup helper expects the path prompt at row 5 and the confirmation question on row 24, and the reload helper expects " ENTER THE SOURCE " on row 24. If the dialogue gained or lost a question, the answers would slide onto the wrong screens, and the report would then name the first screen that is out of place.

The test for a missing address file and index has a separate blind spot. It expects `NUM_RECS` to be 2 after the reload, but `make_address_file` ends by counting the active records, and it has just been given Zed and Abel. The value is therefore 2 before `ADLOAD` runs. If the reload forgot to set the count, the present expectation would still see 2 and pass. With `NUM_RECS` set to 0 first, a forgotten count leaves 0 and the expectation fails.

In the same test I also compare the stored names with Abel and Zed. The existence of two files says little about what the reload put in them. The order is fixed by the backup, which is written in name order, so the reloaded table holds Abel first although Zed was entered first.

The test of a second backup claims that it replaces the first. If the first run wrote nothing, the second would simply create the file, and the final comparison with Second and Third would hold all the same. Reading the backup between the two runs and requiring it to hold First settles that a replacement really took place. I use `ASSERT_EQ` there, in the body of the test, since the rest has no meaning without the first backup.

Two tests write out their own answers instead of using the helper, and both end with an unexamined blank. The closing-backslash test then counts one stored record, and the test of answering N only asks whether the backup file exists, so an empty table would satisfy it. Both now check the completion notice and require the stored name to be Kept, which implies the old conditions and is stricter. The N test also confirms that N and the later Y are answers to the confirmation question.

The Esc test says that the reload is left in the field and the backup at the confirmation, but it checks neither place. Esc typed at some other screen could also end the reload without changing the address file. I let each step check its question before it types `kEsc`: " ENTER THE SOURCE " for the reload, and "SATISFIED WITH THE ENTRY?" for the backup.

Nothing here asks the program for new behaviour. The expected texts are ones that the tests already require at the same point of the same dialogue, so a correct program should satisfy them. What is worth trying by hand is the opposite direction: pointing a helper at a directory that does not exist should make it fail at its last step, where today it passes silently.

@@ -27,18 +27,52 @@
  protected:
   BackupReload() { std::filesystem::create_directory(h.path("BACKUP")); }
 
-  // Backs up into `dir`, answering the header, the field, the confirmation and the last key.
+  // The screen of a backup that went through, as it stands at the wait for the last key. The error
+  // screen waits for a key as well, so the key alone does not tell the two endings apart.
+  void expect_backup_complete() const {
+    expect_at(12, 31, " COPYING COMPLETE ");
+    expect_at(14, 26, " Press ANY KEY to Continue. ");
+  }
+  // The same for a reload, which reports the copy and then the new index.
+  void expect_reload_complete() const {
+    expect_at(11, 31, " COPYING COMPLETE ");
+    expect_at(12, 30, " INDEXING  DATABASE ");
+    expect_at(14, 30, " INDEXING  COMPLETE ");
+    expect_at(16, 26, " Press ANY KEY to Continue. ");
+  }
+
+  // Backs up into `dir`, answering the header, the field, the confirmation and the last key. The
+  // backup has to succeed: any other ending than the completion notice fails the test. The key is
+  // typed even then, so that the procedure returns and the failure is reported.
   void back_up_to(const std::string& dir) {
-    // The last key answers the error screen as well as the completion notice, so this helper also
-    // passes when the backup failed. Callers must look at the files to know the result.
-    answer({[&] { type("Y"); }, [&] { type_path(dir); }, [&] { type("Y"); }, [&] { type(" "); }});
+    answer({[&] { type("Y"); },
+            [&] {
+              expect_at(5, 9, "ENTER PATH FOR BACKUP DATABASE:");
+              type_path(dir);
+            },
+            [&] {
+              expect_at(24, 1, "SATISFIED WITH THE ENTRY?");
+              type("Y");
+            },
+            [&] {
+              expect_backup_complete();
+              type(" ");
+            }});
     ADBKUP(h.app);
     EXPECT_TRUE(all_steps_taken());
   }
-  // Takes the same four answers as back_up_to, with the same limit: a reload that ends on the
-  // error screen uses them up too, so a caller has to check the table or NUM_RECS itself.
+  // Takes the same four answers as back_up_to and likewise requires the reload to succeed.
   void reload_from(const std::string& dir) {
-    answer({[&] { type("Y"); }, [&] { type_path(dir); }, [&] { type("Y"); }, [&] { type(" "); }});
+    answer({[&] { type("Y"); },
+            [&] {
+              expect_at(24, 1, " ENTER THE SOURCE ");
+              type_path(dir);
+            },
+            [&] { type("Y"); },
+            [&] {
+              expect_reload_complete();
+              type(" ");
+            }});
     ADLOAD(h.app);
     EXPECT_TRUE(all_steps_taken());
   }
@@ -64,8 +98,7 @@
             type("Y");
           },
           [&] {
-            expect_at(12, 31, " COPYING COMPLETE ");
-            expect_at(14, 26, " Press ANY KEY to Continue. ");
+            expect_backup_complete();
             EXPECT_EQ(h.speaker.tones, kNoticeTones);
             type(" ");
           }});
@@ -105,10 +138,7 @@
             // deleted entries did not get into the backup and so are missing from its total too.
             expect_at(1, 58, "     7 Active Records");
             expect_at(2, 58, "     7 Total  Records");
-            expect_at(11, 31, " COPYING COMPLETE ");
-            expect_at(12, 30, " INDEXING  DATABASE ");
-            expect_at(14, 30, " INDEXING  COMPLETE ");
-            expect_at(16, 26, " Press ANY KEY to Continue. ");
+            expect_reload_complete();
             type(" ");
           }});
   ADLOAD(h.app);
@@ -186,6 +216,9 @@
 TEST_F(BackupReload, ASecondBackupReplacesTheFirstWithoutAQuestion) {
   make_address_file({{"First", "", "", ""}});
   back_up_to("C:\\BACKUP\\");
+  // Without a first backup in place the second run would create the file and replace nothing.
+  ASSERT_EQ(last_names(stored(h.path("BACKUP/PLOVAFIL.HLD"))),
+            (std::vector<std::string>{"First"}));
   make_address_file({{"Second", "", "", ""}, {"Third", "", "", ""}});
   back_up_to("C:\\BACKUP\\");
   EXPECT_EQ(last_names(stored(h.path("BACKUP/PLOVAFIL.HLD"))),
@@ -203,10 +236,15 @@
   back_up_to("C:\\BACKUP\\");
   std::filesystem::remove(dbf());
   std::filesystem::remove(ntx());
+  // Making the address file has already set the count to 2. Starting from zero, the 2 expected
+  // below can come only from the reload.
+  h.app.vars.NUM_RECS = 0;
   reload_from("C:\\BACKUP\\");
   ASSERT_TRUE(address_file_exists(h.app));
   ASSERT_TRUE(index_file_exists(h.app));
   EXPECT_EQ(h.app.vars.NUM_RECS, 2);
+  // The entries are back too, in the name order of the backup.
+  EXPECT_EQ(last_names(stored(dbf())), (std::vector<std::string>{"Abel", "Zed"}));
   // A function that needs both files passes the header: it writes a backup again.
   std::filesystem::remove(h.path("BACKUP/PLOVAFIL.HLD"));
   // The old backup was removed just before, so the file read below can only come from this second
@@ -334,15 +372,23 @@
             expect_at(24, 1, "SATISFIED WITH THE ENTRY?");
             type("Y");
           },
-          [&] { type(" "); }});
-  ADBKUP(h.app);
-  EXPECT_TRUE(all_steps_taken());
-  EXPECT_EQ(stored(h.path("BACKUP/PLOVAFIL.HLD")).size(), 1u);
+          [&] {
+            expect_backup_complete();
+            type(" ");
+          }});
+  ADBKUP(h.app);
+  EXPECT_TRUE(all_steps_taken());
+  EXPECT_EQ(last_names(stored(h.path("BACKUP/PLOVAFIL.HLD"))),
+            (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(BackupReload, NoReturnsToTheFieldWithTheTypedDirectory) {
   make_address_file({{"Kept", "", "", ""}});
-  answer({[&] { type("Y"); }, [&] { type_path("C:\\BACKUP\\"); }, [&] { type("N"); },
+  answer({[&] { type("Y"); }, [&] { type_path("C:\\BACKUP\\"); },
+          [&] {
+            expect_at(24, 1, "SATISFIED WITH THE ENTRY?");
+            type("N");
+          },
           [&] {
             // The field still holds the path, followed by its blanks, so Enter alone accepts it
             // the second time.
@@ -350,10 +396,20 @@
             expect_at(23, 1, " ENTER THE TARGET ");
             type_key(rt::key::kEnter);
           },
-          [&] { type("Y"); }, [&] { type(" "); }});
-  ADBKUP(h.app);
-  EXPECT_TRUE(all_steps_taken());
-  EXPECT_TRUE(std::filesystem::exists(h.path("BACKUP/PLOVAFIL.HLD")));
+          [&] {
+            // The question comes again for the accepted path.
+            expect_at(24, 1, "SATISFIED WITH THE ENTRY?");
+            type("Y");
+          },
+          [&] {
+            expect_backup_complete();
+            type(" ");
+          }});
+  ADBKUP(h.app);
+  EXPECT_TRUE(all_steps_taken());
+  // The entry is looked for and not only the file, which an empty backup would leave as well.
+  EXPECT_EQ(last_names(stored(h.path("BACKUP/PLOVAFIL.HLD"))),
+            (std::vector<std::string>{"Kept"}));
 }
 
 // Two runs cover the two places to leave: the reload stops in the field, the backup only at the
@@ -361,10 +417,20 @@
 TEST_F(BackupReload, EscInTheFieldOrTheConfirmationDoesNothing) {
   make_address_file(ten_entries_three_deleted());
   const std::string before = read_file(dbf());
-  answer({[&] { type("Y"); }, [&] { type_key(kEsc); }});
-  ADLOAD(h.app);
-  EXPECT_TRUE(all_steps_taken());
-  answer({[&] { type("Y"); }, [&] { type_path("C:\\BACKUP\\"); }, [&] { type_key(kEsc); }});
+  // Each Esc is typed only after a look at the question it leaves, since Esc at another screen
+  // could end the run just as quietly.
+  answer({[&] { type("Y"); },
+          [&] {
+            expect_at(24, 1, " ENTER THE SOURCE ");
+            type_key(kEsc);
+          }});
+  ADLOAD(h.app);
+  EXPECT_TRUE(all_steps_taken());
+  answer({[&] { type("Y"); }, [&] { type_path("C:\\BACKUP\\"); },
+          [&] {
+            expect_at(24, 1, "SATISFIED WITH THE ENTRY?");
+            type_key(kEsc);
+          }});
   ADBKUP(h.app);
   EXPECT_TRUE(all_steps_taken());
   EXPECT_FALSE(std::filesystem::exists(h.path("BACKUP/PLOVAFIL.HLD")));
